The JavaScript behind the column numbers of uncaught errors is hard to maintain. It sits inside C++ calls as quoted fragments with doubled backslashes, and the error record it hands over is an array that both sides know only by position. That record also breaks when a page defines its own `toJSON` on `Array.prototype` or `Object.prototype`: the column is lost, and a worker's error is no longer recognised as one. Make these scripts readable as ordinary JavaScript, give the record's fields names, and keep it intact on such pages. Elsewhere, reported errors should stay as they are.

Console messages carry a line but no column, so the page class gets columns through scripts of its own. A relay in the page's own world listens for error events and sends each one on as a DOM event. A second script, in `ApplicationWorld`, stores the records in `window.errorPlaces`. A third snippet empties that array on request, a fourth checks that it exists after a load, and `placeErrors` reads each record back in C++.

The relay is the hard one to read. It is a `QStringLiteral` glued together from about ten fragments, where statements run across fragment boundaries and one `const` declares six names. The regular expression that recognises code compiled from a string has every backslash doubled. The explanations are C++ comments wedged between pieces of JavaScript, so nobody can read the script without first undoing the quoting in their head.

The record itself is the second weakness. The relay builds `[e.lineno, e.colno, String(e.filename), ..., what(e)]`, and `placeErrors` reads `a.at(0)` to `a.at(4)`. Nothing at either end says what the positions mean. Adding or reordering a field in one place would silently put wrong values into the other.

The array also has a functional flaw. The relay saves `JSON.stringify` in `json` early, which protects it from a page that replaces the function. `JSON.stringify` still looks up `toJSON` on the object it is given, though, and an array inherits from `Array.prototype` and `Object.prototype` of the page's world. Some older libraries do define `toJSON` on `Array.prototype`, so this is not a far-fetched case.

Take an uncaught error at line 12, column 7, on a page whose `Array.prototype.toJSON` returns `this.join()`. Today `json` produces a quoted JSON string beginning with `12,7,` instead of an array. `QJsonDocument::fromJson` accepts only an array or an object at the top level, so `.array()` is empty, `a.at(0).toInt()` is 0 and the message is empty. The match is made by line and message, or else by line, so the entry at line 12 gets no column.

The same page also spoils the handling of workers. The last field tells `placeErrors` that an error came from a worker, which the engine reports twice. With an empty array, `from` is an empty string, the `worker` branch is skipped, and the second report is not dropped. The error then probably counts twice.

I want the record to be an object with named fields: `line`, `column`, `file`, `message` and `from`. Naming alone would fix the `Array.prototype` case, but an ordinary object literal still inherits from `Object.prototype`. I therefore give it `__proto__: null`. In an object literal that sets the prototype and creates no property, so the JSON text does not contain it. The remaining values are numbers and strings, and `JSON.stringify` does not look for `toJSON` on those.

With that, the example error serialises to an object with `line` 12 and `column` 7, whatever the page has put on either prototype. `placeErrors` takes `.object()` and reads each field with `value`. On a page that leaves the prototypes alone, the five values are the same as before, so the matching gets the same input. A malformed record still yields zeros and empty strings, because `toInt` and `toString` on a missing value behave like those on a missing array element.

An alternative would be to keep the array and join the fields by hand with a separator. Messages and file names are arbitrary text, so that would need escaping of its own. Shadowing `toJSON` on the array with an own property set to `undefined` would also work, but the fields would still have no names. The object solves both problems in one step.

For readability I move the four sources into constants near the top of the source file, written as raw string literals. The regular expression then appears exactly as JavaScript sees it, and the explanations become JavaScript comments beside the code they describe. I use plain `char` arrays with `QString::fromLatin1` rather than wrapping multi-line raw strings in the `QStringLiteral` macro. The text is plain ASCII, so the conversion loses nothing. The constants have to come before the constructor, because the check after `loadFinished` uses one of them.

Separate resource files for the scripts would be another option, but they would need build changes and a lookup at run time that could fail. Keeping the sources in C++ leaves them next to the code that fills in their placeholders. Having all four together also shows that three of them share the name `window.errorPlaces`, which today is spread over three functions.

The placeholders need a little care. `%1` is the event name and `%2` a limit, filled by two successive `arg` calls, so neither may turn up by accident in a script or its comments. The event name is a fixed prefix plus a number in base 36, so it cannot introduce a `%` that the second call would replace. The limits stay `keptMessageChars + 1` for the relay and `keptErrors` for the stored array.

Some behaviour must survive the rewrite exactly. The listener still registers with `true` for the capture phase, and still ignores events that are not an `ErrorEvent` or have no line. I turn that condition into an early return, which means negating it as a whole. The labels `eval`, `code from a string` and `worker` stay as they are, since `placeErrors` compares with `worker` and shows the other two as sources. The snippet that takes the places must still end in an expression, because `runJavaScript` returns its value.

A test should load a page that defines `toJSON` on `Array.prototype`, throw at a known line and column, and expect that column in `scriptErrors()`. The same check with `Object.prototype` pins down the null prototype. A worker that throws on such a page should be counted once. Ordinary cases, namely a plain throw, a throw inside `eval` and one from `new Function`, guard the regular expression, where a slip in removing the doubled backslashes would show first.

@@ -5,8 +5,8 @@
 #include "pagerequests.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QWebEngineScript>
@@ -37,6 +37,75 @@
     return QCoreApplication::translate(
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// The scripts that bring the places of uncaught errors out of the page: see watchErrorPlaces.
+// The relay runs in the page's own world, the others in the program's, where the places wait
+// in window.errorPlaces. In the first two, %1 is the name of the DOM event between the worlds.
+
+// Hands each error on as a JSON object, whose fields placeErrors reads by name. %2 is the
+// number of characters it keeps of a message.
+constexpr char relayPlacesSource[] = R"js(
+(() => {
+    // Taken before a script of the page can replace them.
+    const send = EventTarget.prototype.dispatchEvent;
+    const doc = document;
+    const Custom = CustomEvent;
+    const Err = ErrorEvent;
+    const json = JSON.stringify;
+
+    // Code compiled from a string (eval, new Function, a timer's or a javascript: URL's text)
+    // reports lines of that string under the document's address; its top stack frame says so.
+    const fromString = /^[^\n]*\n\s+at (?:[^\n]*\((?:eval at |<anonymous>:)|<anonymous>:)/;
+    const kind = e => {
+        try {
+            const m = fromString.exec(String(e.error && e.error.stack));
+            return m ? (m[0].includes('eval at') ? 'eval' : 'code from a string') : '';
+        } catch (x) {
+            return '';
+        }
+    };
+    // A worker's uncaught error comes without an error object; the engine reports it twice,
+    // from the worker and from the document.
+    const what = e => e.error == null ? 'worker' : kind(e);
+
+    addEventListener('error', e => {
+        if (!(e instanceof Err && e.lineno))
+            return;
+        // Without a prototype: a toJSON the page gave to all objects would change the record.
+        const place = {
+            __proto__: null,
+            line: e.lineno,
+            column: e.colno,
+            file: String(e.filename),
+            message: String(e.message).slice(0, %2),
+            from: what(e)
+        };
+        send.call(doc, new Custom('%1', {detail: json(place)}));
+    }, true);
+})();
+)js";
+
+// Keeps the places until the program asks, at most the newest %2.
+constexpr char keepPlacesSource[] = R"js(
+window.errorPlaces = [];
+document.addEventListener('%1', e => {
+    if (errorPlaces.push(String(e.detail)) > %2)
+        errorPlaces.shift();
+});
+)js";
+
+// Gives the places kept so far and starts over.
+constexpr char takePlacesSource[] = R"js(
+(() => {
+    const places = window.errorPlaces || [];
+    window.errorPlaces = [];
+    return places;
+})()
+)js";
+
+// Whether the document runs with the script that keeps them.
+constexpr char placesKeptSource[] = "Array.isArray(window.errorPlaces)";
+
 // The start of a message, as the error list keeps it.
 QString keptMessage(const QString &message)
 {
@@ -96,7 +165,7 @@
         m_replacing = false;
         // Even so, a frame now and then starts without them after its process was ended; the
         // next document of the frame has them again.
-        runJavaScript(QStringLiteral("Array.isArray(window.errorPlaces)"), QWebEngineScript::ApplicationWorld,
+        runJavaScript(QString::fromLatin1(placesKeptSource), QWebEngineScript::ApplicationWorld,
                       [self = QPointer<DocumentPage>(this)](const QVariant &ran) {
                           if (self && ran.isValid() && !ran.toBool())
                               self->reinstallScripts();
@@ -144,30 +213,12 @@
     // page's own script world hear them. One there hands each on, as a DOM event under a name
     // no page knows, to the program's world, where it waits until the program asks.
     const QString name = QStringLiteral("tessaline-error-%1").arg(QRandomGenerator::system()->generate64(), 0, 36);
-    const QWebEngineScript relay = documentScript(
-        QStringLiteral("error-places-relay"), QWebEngineScript::MainWorld,
-        // Code compiled from a string (eval, new Function, a timer's or a javascript: URL's text)
-        // reports lines of that string under the document's address; its top stack frame says so.
-        QStringLiteral("(() => { const send = EventTarget.prototype.dispatchEvent, doc = document,"
-                       " Custom = CustomEvent, Err = ErrorEvent, json = JSON.stringify,"
-                       " fromString = /^[^\\n]*\\n\\s+at (?:[^\\n]*\\((?:eval at |<anonymous>:)|<anonymous>:)/;"
-                       " const kind = e => { try { const m = fromString.exec(String(e.error && e.error.stack));"
-                       " return m ? (m[0].includes('eval at') ? 'eval' : 'code from a string') : ''; }"
-                       " catch (x) { return ''; } };"
-                       // A worker's uncaught error comes without an error object; the engine
-                       // reports it twice, from the worker and from the document.
-                       " const what = e => e.error == null ? 'worker' : kind(e);"
-                       " addEventListener('error', e => { if (e instanceof Err && e.lineno)"
-                       " send.call(doc, new Custom('%1', {detail: json([e.lineno, e.colno,"
-                       " String(e.filename), String(e.message).slice(0, %2), what(e)])})); }, true); })();")
-            .arg(name)
-            .arg(keptMessageChars + 1));
+    const QWebEngineScript relay =
+        documentScript(QStringLiteral("error-places-relay"), QWebEngineScript::MainWorld,
+                       QString::fromLatin1(relayPlacesSource).arg(name).arg(keptMessageChars + 1));
     const QWebEngineScript keep =
         documentScript(QStringLiteral("error-places"), QWebEngineScript::ApplicationWorld,
-                       QStringLiteral("window.errorPlaces = []; document.addEventListener('%1', e => {"
-                                      " if (errorPlaces.push(String(e.detail)) > %2) errorPlaces.shift(); });")
-                           .arg(name)
-                           .arg(keptErrors));
+                       QString::fromLatin1(keepPlacesSource).arg(name).arg(keptErrors));
     scripts().insert(relay);
     scripts().insert(keep);
 }
@@ -190,7 +241,7 @@
     m_fetchingPlaces = true;
     m_placesWanted = false;
     runJavaScript(
-        QStringLiteral("(() => { const p = window.errorPlaces || []; window.errorPlaces = []; return p; })()"),
+        QString::fromLatin1(takePlacesSource),
         QWebEngineScript::ApplicationWorld,
         [self = QPointer<DocumentPage>(this), document = m_document](const QVariant &places) {
             if (!self || document != self->m_document)
@@ -205,12 +256,13 @@
 void DocumentPage::placeErrors(const QVariantList &places)
 {
     for (const QVariant &place : places) {
-        const QJsonArray a = QJsonDocument::fromJson(place.toString().toUtf8()).array();
-        const int line = a.at(0).toInt();
-        const int column = a.at(1).toInt();
-        const QString file = a.at(2).toString();
+        // Its fields are named in relayPlacesSource.
+        const QJsonObject record = QJsonDocument::fromJson(place.toString().toUtf8()).object();
+        const int line = record.value(QLatin1String("line")).toInt();
+        const int column = record.value(QLatin1String("column")).toInt();
+        const QString file = record.value(QLatin1String("file")).toString();
         const QString source = isOwnSource(file) ? QString() : shownSource(file);
-        const QString message = keptMessage(a.at(3).toString());
+        const QString message = keptMessage(record.value(QLatin1String("message")).toString());
         // The error the console reported for it: same line and message, else same line.
         ScriptError *match = nullptr;
         for (ScriptError &e : m_errorList) {
@@ -223,7 +275,7 @@
             if (!match)
                 match = &e;
         }
-        const QString from = a.at(4).toString();
+        const QString from = record.value(QLatin1String("from")).toString();
         if (from == QLatin1String("worker")) {
             const ScriptError reported{message, source, line, 0};
             if (match)
